PublicAddressTree decides separately in onReply, textAt and select which level holds the buildings, each time from whether the reply has areas. The row bounds check is written twice, and so is the lookup of a member in a JSON object. Someone who changes the order of the levels has to find each of these places and keep them in agreement. Please have the position of the buildings, the row check and the member lookup each stated once, so that the picker's rules are easier to read and safer to change. Rows, texts and chosen records must stay exactly as they are.

The tree has two shapes. With areas, level 0 holds the areas behind a first row "楼栋", and the buildings stand at level 1. Without areas, the buildings stand at level 0. Units come after the buildings in both shapes. So a single fact separates the two shapes, namely the index of the level that holds the buildings, but the present code never states it. Each method works it out again from whether there are areas and a literal index.

In onReply this shows as two branches that both end by storing the same value, buildings ? *buildings : Dict::array(), once into levels_[1] and once into levels_[0]. In textAt it shows as a key that starts as "unitName" and is then overwritten under two conditions, one for index 0 and one for index 1 with areas. In select it shows as index == 0 && isHaveErea_. The three forms agree today, but a reader has to work through all of them to be sure of that.

Two smaller repetitions sit beside this one. textAt and select both test row < 0 || row >= int(entries.size()) and then index with std::size_t(row). In onReply, the lookup of "data" tests is_object and contains before it indexes, while listOf already makes the same object test and a find for its own key. These are the same questions written in different ways.

I want a small function buildingLevel in the anonymous namespace that returns 1 with areas and 0 without. The rest then follows by comparison: a level before it holds areas, the level itself holds buildings, and a level after it holds units. I considered storing the index as a member in place of isHaveErea_, but that would change the class declaration, and the flag has a public accessor anyway. A function of the flag keeps the whole change inside the implementation and cannot get out of step with the flag.

For the row check I add entryAt, which returns a pointer to the entry or null. That matches listOf, which already answers with a pointer that may be null, so the callers keep the same style. For the member lookup I split memberOf out of listOf. It keeps the test for a record that is not an object, and listOf then only adds the is_array condition. The "data" line in onReply becomes a plain call to memberOf. A "data" member that is present but null still gives a non-null pointer, and listOf then rejects it, as it does now.

In onReply the areas branch only has to set the flag and fill level 0, and a single step after it stores the buildings at buildingLevel(isHaveErea_). The order matters here, because the flag must be set before the building level is asked for. When the record has no building list, nothing is assigned, where the present code assigns an empty array. That gives the same result only because onReply resets the levels before it parses the reply. This is the one dependency that I have to confirm while making the change, and a comment at that place records it.

Take a first record with areas [A, B] and one building named "1栋". Today the areas branch gives level 0 the "楼栋" row, A and B, and puts the building into levels_[1]. textAt(1, 0) starts with "unitName", reaches the second condition and switches to "buildingName", so it returns "1栋". In the new form buildingLevel is 1, the building is stored at that level, and textAt(1, 0) finds index equal to 1 and reads "buildingName". select(0, 0) returns nothing and select(0, 1) returns A in both forms, since index 0 is below 1.

Now take the same building with no area list. Today the else branch stores it in levels_[0], and textAt(0, 0) picks "buildingName" because isHaveErea_ is false. In the new form buildingLevel is 0, so the building goes to level 0 and index 0 equals the building level. In select, index 0 is not below 0, so the area case is skipped and the unit list is looked up, just as the false flag makes it skip today. If that building has units, they are copied into levels_[1], and textAt(1, 0) reads "unitName" because 1 is past 0.

The edge cases need the same care. A row of -1, or one equal to the size of the list, gives null from entryAt, so textAt returns an empty text and select returns std::nullopt. select must also keep ignoring the last level, so it asks for an entry only when index is below kLevels - 1. A negative index is below the building level in the new comparison, so it must never get that far. It should not, because level probably answers an index out of range with an empty list, and then entryAt gives null first.

In select the entry now comes as a pointer into the current level, where a reference was used before. The assignment writes to levels_[index + 1], a different element of the array, so the unit list being copied is not overwritten while it is read. The chosen record is still returned as a copy, so the caller holds nothing that points into the tree. Deeper levels keep their earlier rows, and the comment that says so stays true.

The existing tests already walk both shapes: they choose an area, open a building's units, pick a unit, and try row 9 and level 3. They should pass without any change. The points to pin down are the ones where the two shapes differ: textAt at levels 0, 1 and 2 with and without areas, and a reply with areas but no building list, which must leave level 1 empty even after an earlier reply that filled it. That last case is worth having because it guards the dependency on the levels being reset.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// The member when it is a list.
-const Dict* listOf(const Dict& record, const char* key) {
+// The member, null when the record has none under the key.
+const Dict* memberOf(const Dict& record, const char* key) {
     // A record that is not an object has no members, and the result is null.
     if (!record.is_object()) {
         return nullptr;
     }
     const auto it = record.find(key);
-    return it != record.end() && it->is_array() ? &*it : nullptr;
+    return it != record.end() ? &*it : nullptr;
+}
+
+// The member when it is a list.
+const Dict* listOf(const Dict& record, const char* key) {
+    const Dict* member = memberOf(record, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// The entry at the row, null when the list has no such row.
+const Dict* entryAt(const Dict& entries, int row) {
+    return row >= 0 && row < int(entries.size()) ? &entries[std::size_t(row)] : nullptr;
+}
+
+// The level that holds the buildings. Areas, when there are any, stand before it, and units after
+// it.
+int buildingLevel(bool haveAreas) {
+    return haveAreas ? 1 : 0;
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
     // Parsed without exceptions: values that are missing or not JSON give a value that is not an
     // object, so data is null and the method stops with a warning.
     const Dict parsed = Dict::parse(textForKey(reply, "values").value_or(""), nullptr, false);
-    const Dict* data = parsed.is_object() && parsed.contains("data") ? &parsed["data"] : nullptr;
+    const Dict* data = memberOf(parsed, "data");
     const Dict* places = data ? listOf(*data, "dataList") : nullptr;
     if (!places) {
         spdlog::warn("PublicAddressTree onReply: the reply holds no list of places");
@@ -48,7 +65,6 @@
         return;
     }
     const Dict& first = places->front();
-    const Dict* buildings = listOf(first, "buildingList");
     if (const Dict* areas = listOf(first, "areaList")) {
         isHaveErea_ = true;
         // Example: areas [A, B] give level 0 = [the "楼栋" row with id "-1", A, B], and the
@@ -57,9 +73,10 @@
         for (const Dict& area : *areas) {
             levels_[0].push_back(area);
         }
-        levels_[1] = buildings ? *buildings : Dict::array();
-    } else {
-        levels_[0] = buildings ? *buildings : Dict::array();
+    }
+    // Every level was cleared above, so a record without a building list leaves that level empty.
+    if (const Dict* buildings = listOf(first, "buildingList")) {
+        levels_[buildingLevel(isHaveErea_)] = *buildings;
     }
 }
 
@@ -71,39 +88,36 @@
 }
 
 QString PublicAddressTree::textAt(int index, int row) const {
-    const Dict& entries = level(index);
-    if (row < 0 || row >= int(entries.size())) {
+    const Dict* entry = entryAt(level(index), row);
+    if (!entry) {
         return {};
     }
-    const char* key = "unitName";
     // With areas: level 0 shows areas, level 1 buildings, levels 2–3 units. Without areas: level 0
     // shows buildings, and every deeper level shows units.
-    if (index == 0) {
-        key = isHaveErea_ ? "areaName" : "buildingName";
-    } else if (index == 1 && isHaveErea_) {
-        key = "buildingName";
+    const int buildings = buildingLevel(isHaveErea_);
+    if (index < buildings) {
+        return screenText(*entry, "areaName");
     }
-    return screenText(entries[std::size_t(row)], key);
+    return screenText(*entry, index == buildings ? "buildingName" : "unitName");
 }
 
 std::optional<Dict> PublicAddressTree::select(int index, int row) {
-    const Dict& entries = level(index);
     // Rows of the last level (3) are never chosen.
-    if (index >= kLevels - 1 || row < 0 || row >= int(entries.size())) {
+    const Dict* record = index < kLevels - 1 ? entryAt(level(index), row) : nullptr;
+    if (!record) {
         return std::nullopt;
     }
-    const Dict& record = entries[std::size_t(row)];
     // With areas, any area but the first row is returned at once, without looking for a unit list.
-    if (index == 0 && isHaveErea_) {
+    if (index < buildingLevel(isHaveErea_)) {
         // The first row leads to the buildings, which stand at the next level already.
-        return row == 0 ? std::nullopt : std::optional<Dict>(record);
+        return row == 0 ? std::nullopt : std::optional<Dict>(*record);
     }
-    if (const Dict* units = listOf(record, "unitList")) {
+    if (const Dict* units = listOf(*record, "unitList")) {
         // Only the next level is replaced; anything deeper keeps its earlier rows.
         levels_[index + 1] = *units;
         return std::nullopt;
     }
-    return record;
+    return *record;
 }
 
 }  // namespace briarton
